The container tests barely look at what a save leaves on disk. One test saves three blocks and checks only the progress reports, and two others compare only the length of the saved file, so wrong contents of the right size would pass. Block offsets are checked against a hand-computed number, not against a real file. Saved archives should be compared byte for byte with the blocks in memory and read back. Also cover uneven option and data lengths, removal, saving over the loaded file, project containers, on-demand caching, and walking blocks with a caller-kept offset.

The job of the container is to put blocks into a file and get them back, and that is where these tests are weakest. `WriteReportsByBlocks` saves three blocks to `w.mbdf` and ends with the text of the last progress report, without opening the file it has just written. `StoppedWriteKeepsTheOldFile` and `FailedWriteKeepsTheOldFileAndLinksStay` do look at the result, but only compare `mbdf->size()` with the number of bytes on disk.

A length check says little about an archive. The container from `newArchive()` without data blocks takes 84 bytes for the top block and 36 for the end block, so 120 in all. If a save produced 120 zero bytes, the last check of `StoppedWriteKeepsTheOldFile` would compare 120 with 120 and pass. With a comparison of contents, the first byte already differs, because the top block starts with the `#` of its tag.

The offsets have a similar gap. `AddFindAndOffsets` expects 84 + 44 for the second block, which is a good check of the arithmetic, but it never connects that number to a saved file. If `offset()` and the writer disagreed about padding, this number alone would not reveal it. I want one place where the predicted position of each block and the bytes at that position are checked together.

So I add a helper, `expectSavedFile`, that builds the expected file from the blocks in memory: the top block, the data blocks in order, then the end block. Before it appends a block, the length of the image so far must equal `offset()` of that block, and before the end block it must equal `offset()` of `end()`. Finally the image must equal the bytes on disk. The helper still compares `size()` with the length of the file, so the two tests whose last line it replaces lose nothing.

The image of one block comes from `imageOf`: the 36 header bytes, then the option and the data, each padded by `fctest::padded`. I could ask the block for its aligned sizes and copy that many bytes from its buffers, but then the padding would come from the code under test. Padding the unaligned bytes in the test keeps that rule independent. An empty area may have a null pointer, so `asBytes` returns an empty string when the length is 0 and does not touch the pointer.

A second helper, `expectReadsBack`, loads the saved file into a fresh container and compares file type, product name, UUID, the top block and each data block. This is not the same question as the byte comparison: the file may be exactly what memory holds, and the reader may still split it wrongly. I compare images here and not sub-tags, because a tag without a registered factory is read as a plain block, whose tag length is probably the whole 24 bytes, so its sub-tag is not comparable with that of a `SubtaggedBlock`.

Another option is to put literal expected bytes into each test, as `UnknownBlocksRoundTripAndTrailingBytesAreIgnored` does with `body`. That is the strongest form where the input is raw bytes, and I keep it there. For archives built through `addBlock` it would repeat the layout in many tests. I use literal bytes once more, in the test that loads an archive, inserts a block at the front and saves over the same path, because there the unknown block and its reserved bytes have to survive next to a new one.

Uneven lengths need a case of their own. In `SavedBlocksStandAtTheirOffsets` the option grows from 1 to 5 bytes while the data shrinks from 5 to 1, so both areas meet each of the four possible paddings. For the first block that gives 36 + 4 + 8 = 48 bytes, for the next three 36 + 4 + 4 = 44, and for the last 36 + 8 + 4 = 48. Together with the top and end blocks this is 84 + 228 + 36 = 348, which I also state as a number, so that the expected total does not rest only on sums taken from the container.

Removal deserves a save on both sides. `AddFindAndOffsets` counts two blocks after removing the first, but it does not check that the positions move. After the removal, two bare blocks of 36 bytes remain, so the second stands at 84 + 36 = 120 and the end block at 156. A separate test saves three blocks, removes the middle one, saves again to the same path and checks that the text of the removed block is gone from the file and that the rest still reads back.

`MBDF` also offers a `blockAccessor` overload for callers that keep a running offset, together with `offsetSteps()`, which exists to show that such a walk does not sum the earlier blocks again. The new walk opens one `FileAccessor`, moves it from block to block and reads each whole block from where it stands. All three blocks carry the same tag but different contents, so landing on the wrong one shows up. The step counter must not move during the walk, and it must grow once `offset()` is called for the end.

I compare the counter only with less-than after that last call. The header says it counts blocks stepped over, so three is the likely increase, but the exact number is not what matters to a caller here. For caching on demand, I ask for the second of two blocks, because only then does the container have to find a position beyond the top block. The first block must stay uncached.

The project kind has a different top block: a 36-byte option with a 4-byte version, where an archive has 48 bytes and 16. That makes 72 bytes before the end block and 108 in all. I use version 0x01020304 so that a wrong byte order is visible, which the version 5 used by `newArchive()` would show less plainly.

Two failure tests gain a last step. In `FileSystemFailuresKeepTheSystemsReason` the same `read` container goes through a missing file and a cut one before it loads `x.mbdf`, so comparing it with that file shows that nothing from the failed attempts is left in it. In `StopBeforeReadingEmptiesAndReportsAborted` the container must report size 0 after the stop, as the header promises for an invalid container, and then load normally once the flag is cleared.

I avoid cases whose outcome I would have to guess, such as setting an option of zero length or saving blocks whose data is not cached. The expectations follow from the headers and from the existing checks; the one to watch in the first run is that a freshly made block has zeros in its four reserved bytes, which the constructor probably ensures. The helpers return nothing, so `ASSERT` works inside them, and `SCOPED_TRACE` names the file when a shared check fails.

@@ -4,7 +4,8 @@
  * its top and end blocks, and the results are compared with file contents, block offsets and the
  * progress an observer records. Several tests fix what must hold when things go wrong: a stopped
  * or failed save leaves the old file alone, and the system's error number is kept apart from
- * damaged data.
+ * damaged data. Saved archives are compared byte by byte with the blocks in memory, and most of
+ * them are also read back into a fresh container.
  */
 #include "FileCache/fcache_FileAccessor.h"
 #include "FileCache/fcache_MBDF.h"
@@ -41,6 +42,66 @@
     const u8 uuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(0u, mbdf->initialize("Archive", "RACK", 5u, uuid, 16));
     return mbdf;
+}
+
+// A block with an option and data, neither of them empty.
+SubtaggedBlock filledBlock(const char* subtag, const Bytes& option, const Bytes& data)
+{
+    SubtaggedBlock block;
+    block.setBlockTag(SubtaggedBlock::tagText());
+    EXPECT_EQ(FCACHE_OK, block.setBlockSubTag(subtag));
+    EXPECT_EQ(FCACHE_OK, block.setOption(option.data(), static_cast<u32>(option.size())));
+    EXPECT_EQ(FCACHE_OK, block.setData(data.data(), static_cast<u32>(data.size())));
+    return block;
+}
+
+Bytes asBytes(const u8* bytes, u64 length)
+{
+    // An empty area may have no buffer at all.
+    return length == 0 ? Bytes() : Bytes(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The bytes a block with cached data must take in a file. The padding is made here and not taken
+// from the block's own buffers, so that a wrong padding there shows up.
+Bytes imageOf(const MBDFAbstractBlock& block)
+{
+    return Bytes(reinterpret_cast<const char*>(&block.fixedHeader()), MBDFAbstractBlock::HEADER_SIZE) +
+           fctest::padded(asBytes(block.option(), block.optionSize())) +
+           fctest::padded(asBytes(block.data(), block.dataSize()));
+}
+
+// The file holds exactly the container's blocks, each at the offset the container gives for it.
+void expectSavedFile(const MBDF& mbdf, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_NE(nullptr, mbdf.topBlock());
+    Bytes expected = imageOf(*mbdf.topBlock());
+    for (MBDF::const_iterator it = mbdf.begin(); it != mbdf.end(); ++it) {
+        EXPECT_EQ(expected.size(), mbdf.offset(it));
+        expected += imageOf(mbdf.block(it));
+    }
+    EXPECT_EQ(expected.size(), mbdf.offset(mbdf.end()));
+    expected += imageOf(mbdf.endBlock());
+    const Bytes bytes = fctest::readBytes(path);
+    EXPECT_EQ(mbdf.size(), bytes.size());
+    EXPECT_EQ(expected, bytes);
+}
+
+// A fresh container finds the same identity and the same blocks in the file.
+void expectReadsBack(const MBDF& saved, const std::string& path, u32 kind = MBDF::KIND_ARCHIVE)
+{
+    SCOPED_TRACE(path);
+    MBDF loaded(kind);
+    ASSERT_EQ(0u, loaded.readAll(path.c_str(), true, nullptr, nullptr));
+    EXPECT_TRUE(loaded.isValid());
+    EXPECT_EQ(saved.fileType(), loaded.fileType());
+    EXPECT_EQ(saved.productName(), loaded.productName());
+    EXPECT_TRUE(loaded.isSameUUID(saved.uuid(), saved.uuidSize()));
+    EXPECT_EQ(imageOf(*saved.topBlock()), imageOf(*loaded.topBlock()));
+    ASSERT_EQ(saved.blockNum(), loaded.blockNum());
+    MBDF::const_iterator other = loaded.begin();
+    for (MBDF::const_iterator it = saved.begin(); it != saved.end(); ++it, ++other)
+        EXPECT_EQ(imageOf(saved.block(it)), imageOf(loaded.block(other)));
 }
 
 TEST(MBDFContainer, TopAndEndOnlyReportsByBytes)
@@ -93,6 +154,8 @@
     ASSERT_EQ(1u, mbdf.blockNum());
     ASSERT_EQ(0u, mbdf.writeAll(dir.file("out.mbdf").c_str(), nullptr, nullptr));
     EXPECT_EQ(body, fctest::readBytes(dir.file("out.mbdf")));
+    expectSavedFile(mbdf, dir.file("out.mbdf"));
+    expectReadsBack(mbdf, dir.file("out.mbdf"));
 }
 
 TEST(MBDFContainer, WriteReportsByBlocks)
@@ -114,6 +177,9 @@
         EXPECT_EQ(5u, observer.reports[i].total);
     }
     EXPECT_EQ("Finshed.", observer.reports.back().text);
+    // The reports only claim that the blocks were written; the file has to show it.
+    expectSavedFile(*mbdf, dir.file("w.mbdf"));
+    expectReadsBack(*mbdf, dir.file("w.mbdf"));
 }
 
 TEST(MBDFContainer, AddFindAndOffsets)
@@ -145,6 +211,10 @@
     EXPECT_EQ(FILECACHE::FCACHE_E_FAILURE, mbdf->removeBlock(mbdf->end()));
     EXPECT_EQ(0u, mbdf->removeBlock(mbdf->blockIt(0)));
     EXPECT_EQ(2u, mbdf->blockNum());
+    // The two blocks left are bare 36-byte headers, and both have moved up by the 44 bytes.
+    EXPECT_EQ(84u, mbdf->offset(mbdf->blockIt(0)));
+    EXPECT_EQ(84u + 36u, mbdf->offset(mbdf->blockIt(1)));
+    EXPECT_EQ(84u + 72u, mbdf->offset(mbdf->end()));
 }
 
 TEST(MBDFContainer, NothingWrittenWithoutEndBlock)
@@ -176,7 +246,8 @@
     ASSERT_EQ(0u, mbdf->writeAll(path.c_str(), &stop, nullptr));
     // The new file takes over the mode of the one it replaces.
     EXPECT_EQ(0640u, fctest::modeOf(path));
-    EXPECT_EQ(mbdf->size(), fctest::readBytes(path).size());
+    expectSavedFile(*mbdf, path);
+    expectReadsBack(*mbdf, path);
 }
 
 TEST(MBDFContainer, FailedWriteKeepsTheOldFileAndLinksStay)
@@ -206,7 +277,9 @@
     // The new contents must land in the file the link points to; replacing the path itself would
     // turn the link into a plain file.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(mbdf->size(), fctest::readBytes(real).size());
+    expectSavedFile(*mbdf, real);
+    // Reading through the link gives the same archive.
+    expectReadsBack(*mbdf, link);
 }
 
 TEST(MBDFContainer, FileSystemFailuresKeepTheSystemsReason)
@@ -233,6 +306,8 @@
     // fault of the data and not of the system.
     EXPECT_EQ(0, read.systemError());
     ASSERT_EQ(0u, read.readAll(dir.file("x.mbdf").c_str(), true, nullptr, nullptr));
+    // Nothing of the two failed reads is left in the container.
+    expectSavedFile(read, dir.file("x.mbdf"));
     EXPECT_EQ(0, read.systemError());
 }
 
@@ -259,6 +334,124 @@
     EXPECT_EQ(84u, accessor.tell());
 }
 
+TEST(MBDFContainer, CachesTheBlockAskedFor)
+{
+    testsupport::TempDir dir;
+    fctest::writeBytes(dir.file("c.mbdf"), fctest::rawTop() + fctest::rawBlock("#D", "", "o", "alpha", 24) +
+                                               fctest::rawBlock("#D", "", "", "beta", 24) + fctest::rawEnd());
+    MBDF mbdf(MBDF::KIND_ARCHIVE);
+    ASSERT_EQ(0u, mbdf.readAll(dir.file("c.mbdf").c_str(), false, nullptr, nullptr));
+    // The second block is found only if the container adds up the first one correctly.
+    const MBDF::iterator second = mbdf.blockIt(1);
+    ASSERT_EQ(0u, mbdf.cacheBlock(second, nullptr));
+    ASSERT_TRUE(mbdf.block(second).isDataCached());
+    EXPECT_EQ(Bytes("beta"), asBytes(mbdf.block(second).data(), 4));
+    EXPECT_FALSE(mbdf.block(mbdf.begin()).isDataCached());
+    EXPECT_EQ(0u, mbdf.uncacheBlock(second));
+    EXPECT_FALSE(mbdf.block(second).isDataCached());
+}
+
+TEST(MBDFContainer, RunningOffsetFindsEachBlock)
+{
+    testsupport::TempDir dir;
+    // The tags are equal and the contents differ, so landing on the wrong block is noticed.
+    const std::vector<Bytes> blocks = {fctest::rawBlock("#D", "", "", "first", 24),
+                                       fctest::rawBlock("#D", "", "option", "", 24),
+                                       fctest::rawBlock("#D", "", "o", "third", 24)};
+    fctest::writeBytes(dir.file("r.mbdf"),
+                       fctest::rawTop() + blocks[0] + blocks[1] + blocks[2] + fctest::rawEnd());
+    MBDF mbdf(MBDF::KIND_ARCHIVE);
+    ASSERT_EQ(0u, mbdf.readAll(dir.file("r.mbdf").c_str(), false, nullptr, nullptr));
+    ASSERT_EQ(blocks.size(), mbdf.blockNum());
+    const u64 steps = mbdf.offsetSteps();
+    // One accessor serves the whole walk: the first call opens it, the later ones only move it.
+    FileAccessor accessor;
+    u64 at = mbdf.topBlock()->size();
+    size_t n = 0;
+    for (MBDF::iterator it = mbdf.begin(); it != mbdf.end(); ++it, ++n) {
+        ASSERT_EQ(0u, mbdf.blockAccessor(&accessor, it, at));
+        EXPECT_EQ(at, accessor.tell());
+        Bytes stored(blocks[n].size(), '\0');
+        u32 got = 0;
+        ASSERT_EQ(0u, accessor.read(&stored[0], static_cast<u32>(stored.size()), &got));
+        EXPECT_EQ(stored.size(), got);
+        EXPECT_EQ(blocks[n], stored);
+        at += mbdf.block(it).size();
+    }
+    // The caller kept the offset, so the container had no blocks to add up. Asking it does.
+    EXPECT_EQ(steps, mbdf.offsetSteps());
+    EXPECT_EQ(at, mbdf.offset(mbdf.end()));
+    EXPECT_LT(steps, mbdf.offsetSteps());
+}
+
+TEST(MBDFContainer, SavedBlocksStandAtTheirOffsets)
+{
+    testsupport::TempDir dir;
+    std::unique_ptr<MBDF> mbdf(newArchive());
+    // The option grows from 1 to 5 bytes while the data shrinks from 5 to 1, so both areas meet
+    // each possible padding.
+    const Bytes text = "abcde";
+    for (u32 length = 1; length <= 5; ++length)
+        ASSERT_EQ(0u, mbdf->addBlock(MBDF::m_BLOCKINDEX_TAIL,
+                                     filledBlock("pad", text.substr(0, length), text.substr(length - 1))));
+    // Two blocks of 48 bytes and three of 44 between the top and the end block.
+    EXPECT_EQ(84u + 228u + 36u, mbdf->size());
+    ASSERT_EQ(0u, mbdf->writeAll(dir.file("o.mbdf").c_str(), nullptr, nullptr));
+    expectSavedFile(*mbdf, dir.file("o.mbdf"));
+    expectReadsBack(*mbdf, dir.file("o.mbdf"));
+}
+
+TEST(MBDFContainer, RemovedBlockIsGoneFromTheNextSave)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("d.mbdf");
+    std::unique_ptr<MBDF> mbdf(newArchive());
+    for (const char* name : {"front", "middle", "back"})
+        ASSERT_EQ(0u, mbdf->addBlock(MBDF::m_BLOCKINDEX_TAIL, filledBlock(name, "opt", Bytes("data of ") + name)));
+    ASSERT_EQ(0u, mbdf->writeAll(path.c_str(), nullptr, nullptr));
+    expectSavedFile(*mbdf, path);
+    EXPECT_NE(Bytes::npos, fctest::readBytes(path).find("data of middle"));
+
+    ASSERT_EQ(0u, mbdf->removeBlock(mbdf->blockIt(1)));
+    ASSERT_EQ(0u, mbdf->writeAll(path.c_str(), nullptr, nullptr));
+    expectSavedFile(*mbdf, path);
+    expectReadsBack(*mbdf, path);
+    EXPECT_EQ(Bytes::npos, fctest::readBytes(path).find("data of middle"));
+}
+
+TEST(MBDFContainer, LoadedArchiveGrowsAndSavesOverItself)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("g.mbdf");
+    const Bytes odd = fctest::rawBlock("#ODD ONE", "", "opt", "payload", 24, -1, "RSVD");
+    fctest::writeBytes(path, fctest::rawTop() + odd + fctest::rawEnd());
+    MBDF mbdf(MBDF::KIND_ARCHIVE);
+    ASSERT_EQ(0u, mbdf.readAll(path.c_str(), true, nullptr, nullptr));
+    ASSERT_EQ(0u, mbdf.addBlock(0, filledBlock("new", "12345", "xyz")));
+    ASSERT_EQ(0u, mbdf.writeAll(path.c_str(), nullptr, nullptr));
+    // The unknown block moves back but keeps its bytes, the reserved ones included.
+    EXPECT_EQ(fctest::rawTop() + fctest::rawBlock("#SUB", "new", "12345", "xyz") + odd + fctest::rawEnd(),
+              fctest::readBytes(path));
+    expectReadsBack(mbdf, path);
+}
+
+TEST(MBDFContainer, ProjectKeepsItsShorterTopBlock)
+{
+    testsupport::TempDir dir;
+    MBDF mbdf(MBDF::KIND_PROJECT);
+    const u8 uuid[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(0u, mbdf.initialize("Project", "RACK", 0x01020304u, uuid, 16));
+    // A project's top block has a 36-byte option where an archive's has 48.
+    EXPECT_EQ(72u, mbdf.offset(mbdf.end()));
+    EXPECT_EQ(108u, mbdf.size());
+    // Its version takes 4 bytes, the highest first.
+    ASSERT_EQ(4u, mbdf.topBlock()->versionSize());
+    EXPECT_EQ(fctest::be32(0x01020304u), asBytes(mbdf.productVersion(), 4));
+    ASSERT_EQ(0u, mbdf.writeAll(dir.file("p.mbdf").c_str(), nullptr, nullptr));
+    expectSavedFile(mbdf, dir.file("p.mbdf"));
+    expectReadsBack(mbdf, dir.file("p.mbdf"), MBDF::KIND_PROJECT);
+}
+
 TEST(MBDFContainer, StopBeforeReadingEmptiesAndReportsAborted)
 {
     testsupport::TempDir dir;
@@ -273,6 +466,11 @@
     EXPECT_EQ(0u, mbdf.readAll(dir.file("s.mbdf").c_str(), true, &stop, &observer));
     EXPECT_EQ((std::vector<std::string>{"Aborted."}), observer.texts());
     EXPECT_FALSE(mbdf.isValid());
+    EXPECT_EQ(0u, mbdf.size());
+    // The stop does no lasting harm: the same container loads the file once the flag is cleared.
+    stop = false;
+    ASSERT_EQ(0u, mbdf.readAll(dir.file("s.mbdf").c_str(), true, &stop, nullptr));
+    expectSavedFile(mbdf, dir.file("s.mbdf"));
 }
 
 TEST(MBDFUuid, MakesAndComparesUuids)
